The tests that watch the portal key grabber directly throw away the activation token that comes with each press. A press that loses its token, or carries the token of a different activation, looks the same to them as a correct one. A window opened in answer to a shortcut needs the right token to take the focus. Check at this level that a press carries its own activation's token, that a press without one has an empty token, and that a token from an ignored activation never reaches a later press. Keep the existing checks.

The gap is in startClient. The handler assigned to client->onPressed takes the combination and leaves its second parameter unnamed, so the only thing a test can inspect afterwards is pressed, a vector of KeyCombination. Whatever string PortalKeyGrabber hands over with the press is gone the moment the lambda returns. The tests that read pressed can say which shortcut fired and how often, but nothing about the token.

That string matters to the program. KeyGrabber documents it as what the desktop hands over so that a window opened in answer may take the focus, and as empty when the desktop gives none. Two mistakes are therefore worth catching: a token that gets lost, and a token that arrives with the wrong press. Neither changes the combination, so neither changes pressed.

There is already a test named ThroughTheShortcutsAnActivationRunsTheToastsActionWithItsActivationToken, which goes through GlobalShortcuts. I leave it alone. It covers the whole route up to the toast's action, so a failure there does not say whether the grabber or the layer above it is at fault. Checking the grabber alone separates the two, and it also lets me look at activations that the grabber is supposed to drop.

The smallest step that opens this up is to record the token next to the combination. I add a QStringList called tokens to the fixture, and the handler appends to it right after it pushes to pressed. Both lists grow by exactly one entry per press, so tokens[i] belongs to pressed[i]. The existing waits on pressed stay safe, because the handler fills both lists before control returns to the waiting loop.

I consider turning pressed into a vector of pairs or of a small struct. That would keep the two values together by construction, but the assertions that compare pressed with a vector of KeyCombination would have to be rewritten, although they have nothing to do with tokens. A parallel list leaves them as they are, and the single handler that writes both lists is enough to keep them in step.

Sending a token by hand means spelling out a property map with the activation_token key in each call to emitSignal. I add a fixture helper, activate, which takes a shortcut id and an optional token and sends Activated on portal->session. When the token is empty, the helper leaves the key out of the options altogether. That matters for the empty case: the signal then has the same form as one from a desktop that offers no token, instead of one that offers an empty string.

The first new test grabs keepKeys and escapeKeys, then sends three activations in a row: keep with the token keep-activation, dismiss with dismiss-activation, and keep again with none. With the present handler the only result is pressed holding keepKeys, escapeKeys, keepKeys, and it would hold the same if both tokens were lost. With the new one, tokens must also equal keep-activation, dismiss-activation and an empty string, in that order.

I send all three before waiting for any. If the grabber kept the latest token somewhere and read it late, or attached it to the combination, a test that waited after each signal could miss it. The repeated keep is deliberate for the same reason: its second press must not inherit keep-activation from its first. After the wait for three tokens I call settle, so that a surplus press would also show up before the exact comparison.

The second new test is about activations that must be ignored. It sends keep with a token before anything is grabbed, and checks that nothing is recorded. Then it grabs keepKeys alone and sends two more signals with tokens that must not count: dismiss, which is not grabbed, and keep on a session that belongs to somebody else. After those comes a plain keep on the client's own session, without a token.

In that sequence pressed must hold just keepKeys and tokens just one empty string. If the token of any of the three ignored signals were remembered and used for the next press, the combination would still be right, and only the token would give it away. For instance, a leftover other-session string in tokens fails the comparison, while pressed alone would accept that run.

The same test then calls ungrabAll, sends keep with the token after-ungrab, lets it settle and grabs again. The next keep carries own-activation. The expected tokens are an empty string followed by own-activation, so this covers the case where the toast goes away and comes back, and it shows that a real token still arrives after a run of ignored ones.

Two existing tests gain from the same recording. Where the desktop already holds the shortcuts, the check that they act now sends keep with a token and expects that token back. This is a start in which bindCalls stays at 0, so it confirms that token delivery does not depend on having just bound the shortcuts. The original wait, with its message that the kept shortcuts act, stays in place.

The other is the case where the portal takes the shortcuts before they have keys. The activation sent in that state now carries the token without-keys and must still leave pressed empty. Once the user has assigned keys, the next keep arrives without a token, and tokens must hold a single empty string. Here combination and session are both right from the beginning, so it is the grabber's state alone that makes it ignore the first activation.

As for risk, these expectations follow what KeyGrabber promises, and PortalKeyGrabber has no member that stores a token between signals, so I expect them to hold with the program as it stands; running the suite still has to confirm it. I leave out tokens of a type other than string, because the interface says nothing about them. The comment at the top of the file also has to mention activate and tokens, since it explains how activations are fed in and where they show up.

@@ -4,8 +4,9 @@
  * adjusts the fake's flags and remembered shortcuts, then starts the client. startClient blocks
  * until the first availability change, which marks the end of the start-up exchange whatever its
  * outcome. Assertions then read what the fake recorded: sessions, bind calls, requested shortcuts
- * and call order. Activations are fed through emitSignal and show up in pressed only for
- * combinations the client has grabbed.
+ * and call order. Activations are fed through emitSignal, or through activate for the client's own
+ * session. They show up in pressed, with their activation tokens in tokens, only for combinations
+ * the client has grabbed.
  */
 #include "FakePortal.h"
 #include "PrivateBus.h"
@@ -74,9 +75,23 @@
         // stateChanges counts availability changes; the wait below ends on the first one, whether
         // the client ended up bound, missing, declined or unassigned.
         client->onAvailabilityChanged = [this] { ++stateChanges; };
-        client->onPressed = [this](KeyCombination combination, const QString &) { pressed.push_back(combination); };
+        // Each press adds one entry to both lists, so tokens[i] is what came with pressed[i].
+        client->onPressed = [this](KeyCombination combination, const QString &activationToken) {
+            pressed.push_back(combination);
+            tokens.append(activationToken);
+        };
         client->start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return stateChanges > 0; }, 10000)) << "the client never settled";
+    }
+
+    // Sends the activation of a shortcut on the client's own session. An empty token is left out of
+    // the options, as a desktop that has none to give would do.
+    void activate(const QString &id, const QString &token = {})
+    {
+        QVariantMap options;
+        if (!token.isEmpty())
+            options[QStringLiteral("activation_token")] = token;
+        portal->emitSignal(QStringLiteral("Activated"), portal->session, id, options);
     }
 
     // Lets signals in flight arrive.
@@ -86,6 +101,8 @@
     std::unique_ptr<PortalKeyGrabber> client;
     int stateChanges = 0;
     std::vector<KeyCombination> pressed;
+    // The activation token of each press, empty where the desktop gave none.
+    QStringList tokens;
 
 private:
     dowsel::testing::PrivateBus m_bus;
@@ -160,8 +177,10 @@
     // A complete remembered set means no new bind, and the session is already bound.
     EXPECT_EQ(portal->bindCalls, 0) << "binding again would ask the user again at every start";
     client->grab({keepKeys});
-    portal->emitSignal(QStringLiteral("Activated"), portal->session, QStringLiteral("keep"));
+    const QString token = QStringLiteral("kept-activation");
+    activate(QStringLiteral("keep"), token);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !pressed.empty(); }, 5000)) << "the kept shortcuts act";
+    EXPECT_EQ(tokens, QStringList{token}) << "a token arrives without a new bind too";
 }
 
 TEST_F(PortalShortcutsTest, KeptShortcutsWithoutKeysWaitForTheUserToAssignThem)
@@ -230,6 +249,59 @@
     portal->emitSignal(QStringLiteral("Activated"), portal->session, QStringLiteral("keep"));
     settle();
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(PortalShortcutsTest, EachPressCarriesTheTokenOfItsOwnActivation)
+{
+    startPortal();
+    startClient();
+    ASSERT_TRUE(client->isAvailable());
+    client->grab({keepKeys, escapeKeys});
+    const QString keepToken = QStringLiteral("keep-activation");
+    const QString dismissToken = QStringLiteral("dismiss-activation");
+    // All three are sent before the first is waited for, so a token read too late would show up
+    // with the wrong press.
+    activate(QStringLiteral("keep"), keepToken);
+    activate(QStringLiteral("dismiss"), dismissToken);
+    activate(QStringLiteral("keep"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tokens.size() >= 3; }, 5000));
+    settle();
+    EXPECT_EQ(pressed, (std::vector<KeyCombination>{keepKeys, escapeKeys, keepKeys}));
+    EXPECT_EQ(tokens, (QStringList{keepToken, dismissToken, QString()}))
+        << "a press without a token carries none, not the one its shortcut had before";
+}
+
+TEST_F(PortalShortcutsTest, TheTokenOfAnIgnoredActivationNeverReachesALaterPress)
+{
+    startPortal();
+    startClient();
+    ASSERT_TRUE(client->isAvailable());
+    activate(QStringLiteral("keep"), QStringLiteral("before-grab"));
+    settle();
+    EXPECT_TRUE(tokens.isEmpty()) << "nothing is grabbed yet";
+
+    // A shortcut that is not grabbed and another session's shortcut are ignored along with their
+    // tokens.
+    client->grab({keepKeys});
+    activate(QStringLiteral("dismiss"), QStringLiteral("not-grabbed"));
+    portal->emitSignal(QStringLiteral("Activated"), QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"),
+                       QStringLiteral("keep"), {{QStringLiteral("activation_token"), QStringLiteral("other-session")}});
+    activate(QStringLiteral("keep"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tokens.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(pressed, std::vector<KeyCombination>{keepKeys});
+    EXPECT_EQ(tokens, QStringList{QString()});
+
+    // The same holds when the keys are released and grabbed again.
+    client->ungrabAll();
+    activate(QStringLiteral("keep"), QStringLiteral("after-ungrab"));
+    settle();
+    client->grab({keepKeys});
+    const QString ownToken = QStringLiteral("own-activation");
+    activate(QStringLiteral("keep"), ownToken);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tokens.size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(tokens, (QStringList{QString(), ownToken}));
 }
 
 TEST_F(PortalShortcutsTest, ThroughTheShortcutsAnActivationRunsTheToastsActionWithItsActivationToken)
@@ -302,7 +374,7 @@
     // ignored.
     EXPECT_FALSE(client->isAvailable()) << "a success with no shortcuts binds no key";
     client->grab({keepKeys});
-    portal->emitSignal(QStringLiteral("Activated"), portal->session, QStringLiteral("keep"));
+    activate(QStringLiteral("keep"), QStringLiteral("without-keys"));
     settle();
     EXPECT_TRUE(pressed.empty());
 
@@ -311,8 +383,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return client->isAvailable(); }, 5000)) << "the keys the user assigned";
     // Assigned keys make exactly one availability change.
     EXPECT_EQ(stateChanges, before + 1);
-    portal->emitSignal(QStringLiteral("Activated"), portal->session, QStringLiteral("keep"));
+    activate(QStringLiteral("keep"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !pressed.empty(); }, 5000));
+    EXPECT_EQ(tokens, QStringList{QString()}) << "the token sent before there were keys is gone";
 
     // Taking the keys away sends the client back to unassigned.
     portal->emitShortcutsChanged(false);
